The pan and zoom tests do not check what a gesture does once the pan limits hold the board. A tap whose finger creeps a little there must still report the point that was pressed, and a larger move must still count as a drag. A pinch or a wheel zoom that pushes the board against the right or top end of its range must change the scale and leave the position at that end. A mistake here would play the wrong cell or let the board slip away. Please cover these cases, and positions past two limits at once.

The layer promises two things that meet at the edge of the pan range. Its position is limited so that the centre of the screen stays over the content, and a tap is reported at the point of the content that was pressed. In the middle of the range these promises cannot conflict, because small moves drag the content along and the pressed point stays under the finger. At a limit the content stands still while the finger goes on, so the pressed point and the finger's last point differ.

That difference is what I want the tests to pin down. If the layer reported the finger's last location, a test in the middle of the range could not notice, since both points are equal there. On a real board the player would press one cell near an edge, creep a few points and have another cell played. The layer's documentation names this case, so the expectation is settled and only the check is missing.

The present limit cases ask for a position past one limit while the other coordinate is in the middle of its range. They cover the position setter along each axis, but they do not combine two axes. They also write the limit formulas directly into the table, where other tests cannot use them. New gesture tests need the same numbers, and I do not want a second copy of the arithmetic.

So I put the range into the fixture as `panRange`, which returns the low and high corners for a given scale. The high corner is `320 - xCornerMoving * s` and 568, and the low corner is one scaled board width and height below it. It reads the corner from the layer itself, so a test that sets one gets the matching range. The alternative, passing the corner as a parameter, would let a test state a corner that the layer does not have.

The limit table then takes its expected values from `range.high` and `range.low`, and the values stay the same. With a corner of 100 and scale 1, the old expression for the right end gives 320 - 100 = 220, and `range.high.x` gives 220 as well. For the left end both give about -465.89, and the vertical ends stay 568 and -26. I keep the four existing rows and add two that go past a horizontal and a vertical limit together, at opposite ends.

For the taps I use a table with a start, a step and the distance the content is expected to move. The start is the high or low corner of the range plus an inset, so a case can begin at a limit or a few points inside it. The expected tap is then always the pressed point plus the content's movement. That one rule covers content that is held fully, held along one axis only, or held from some moment on.

Take the top right end at scale 1, where the layer is at (320, 568). The finger presses (300, 500) and makes eight moves of (2, 2), ending at (316, 516). The layer must still be at (320, 568), and the tap must be (300, 500). The present tests have no check for this input, while the new one fails if (316, 516) is reported.

A second case starts 5 points left of the right end and moves 2 points to the right eight times. The content goes from 315 to 320 and stops, while the finger goes on to 316. The expected tap is (305, 500), which is neither where the finger went down nor where it was lifted. This is the sharpest case of the table, because it tells the pressed content point apart from both simpler answers.

The tap threshold must not depend on whether the content could follow. A single move of 3 points at the lower end therefore expects no tap, even though the layer stays where it is. An implementation that judged a drag by the layer's own movement would fail there. I run the whole table at scales 1, 0.5 and 2, since the pressed point has to survive the conversion into the layer's coordinates and back.

I use eight moves on purpose. The `drag` helper computes each point from a fraction of the way, and eighths are exact in a float. The steps of 2 points therefore sit exactly on the threshold and cannot drift over it through rounding. The positions use a tolerance of 1e-3, and the tap points use 1e-2 because they pass through the scale transform twice.

For zooming I choose a pinch centre and a wheel pointer to the left of the layer's origin when the layer is at the right end. Zooming in about such a point pushes the origin further right, which the limit forbids. With the wheel at (250, 350) and three steps, the scale becomes 1.331 and the unlimited x would be about 343.17, so the expected x is 320. From a start at y = 200 the vertical axis is free, so the content point under the pointer must keep its height at 350, which puts the layer at about 150.35.

I stay with the right and top ends for the zoom tests. The left corner's x is 0 there, so these ends are 320 and 568 at every scale, and the expectation does not depend on when during the zoom the limit is applied. The left and bottom ends move with the scale, so an exact expectation there would also fix the order in which scale and position are set. That order is an implementation matter, and I would have to check it before writing it into a test.

The pinch gets looser numbers than the wheel. Its two fingers arrive as separate moves, so the midpoint shifts a little back and forth inside each step, and the centre at x = 150 is far enough left that the push to the right outweighs this shift. I only ask that the scale grows past 1.2, that the x stays at the end and, when the height is free, that y drops below 200. From the top right corner both coordinates must stay, and no tap may be reported.

I keep pinch and wheel as separate tests instead of one table of gestures. They go through different entry points and promise different precision, so a shared table would need fields that only one of them uses. A small `expectNear` helper compares two points within a tolerance and keeps the new tests short. The comment at the top names the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pan and zoom layer: tap versus drag, pinches, the zoom and pan limits, the mouse
-// wheel, and the touches it follows.
+// wheel, what the gestures do where the pan limits hold the content, and the touches it
+// follows.
 #include <cmath>
 
 #include "GameFixture.h"
@@ -45,6 +46,18 @@
     }
     static constexpr float kBoardW = 9 * GameGridController::kCellWidth;
     static constexpr float kBoardH = 9 * 66.0f;
+    // The range the pan limits leave to the layer's position at scale `s`.
+    struct PanRange {
+        dv::Vec2 low, high;
+    };
+    PanRange panRange(float s) const {
+        const dv::Vec2 high(320 - layer->getXCornerMoving() * s, 568);
+        return {high - dv::Vec2(kBoardW, kBoardH) * s, high};
+    }
+    static void expectNear(dv::Vec2 actual, dv::Vec2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
     TapRecorder* layer = nullptr;
 };
 
@@ -88,6 +101,42 @@
         const dv::Vec2 moved = layer->getPosition() - dv::Vec2(0, 200);
         EXPECT_NEAR(moved.x, at.x - 300, 1e-3f);
         EXPECT_NEAR(moved.y, at.y - 500, 1e-3f);
+    }
+}
+
+// Where the pan limits hold the content, the finger creeps over it: the tap is still the
+// point of the content that was pressed, and a large move is still a drag.
+TEST_F(PanZoomTest, TapsWhereThePanLimitsHoldTheContentReportThePressedPoint) {
+    struct Case {
+        const char* what;
+        bool high;       // starts from the high corner of the pan range (else the low one)
+        dv::Vec2 inset;  // added to that corner
+        dv::Vec2 step;   // every move event
+        int moves;
+        dv::Vec2 moved;  // how far the content goes
+        bool tap;
+    };
+    const Case cases[] = {
+        {"held at the right and the top", true, {0, 0}, {2, 2}, 8, {0, 0}, true},
+        {"held at the left and the bottom", false, {0, 0}, {-2, -2}, 8, {0, 0}, true},
+        {"held at the right, free in height", true, {0, -50}, {2, 1}, 8, {0, 8}, true},
+        {"reaching the right limit on the way", true, {-5, -50}, {2, 0}, 8, {5, 0}, true},
+        {"one large move against the left limit", false, {0, 0}, {-3, 0}, 1, {0, 0}, false},
+    };
+    const dv::Vec2 down(300, 500);
+    for (float s : {1.0f, 0.5f, 2.0f}) {
+        layer->setScale(s);
+        const PanRange range = panRange(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scale " << s);
+            const dv::Vec2 start = (c.high ? range.high : range.low) + c.inset;
+            layer->setPosition(start);
+            layer->taps.clear();
+            drag(down, down + c.step * static_cast<float>(c.moves), c.moves);
+            expectNear(layer->getPosition(), start + c.moved, 1e-3f);
+            ASSERT_EQ(layer->taps.size(), c.tap ? 1u : 0u);
+            if (c.tap) expectNear(layer->taps[0], down + c.moved, 1e-2f);
+        }
     }
 }
 
@@ -148,6 +197,24 @@
     EXPECT_TRUE(layer->taps.empty());
 }
 
+// Zooming in about a point left of the content pushes it to the right: at the right end of
+// the pan range (320 at every scale, the left corner's x being 0) it stays there.
+TEST_F(PanZoomTest, PinchAgainstThePanLimitsZoomsAndStaysAtThem) {
+    const dv::Vec2 centre(150, 400), high = panRange(1.0f).high;
+    layer->setPosition(dv::Vec2(high.x, 200));
+    pinch(centre, 100, 150, 5);
+    EXPECT_GT(layer->getScale(), 1.2f);
+    EXPECT_NEAR(layer->getPositionX(), high.x, 1e-3f);
+    EXPECT_LT(layer->getPositionY(), 200);  // the height is free
+
+    layer->setScale(1.0f);
+    layer->setPosition(high);
+    pinch(centre, 100, 150, 5);
+    EXPECT_GT(layer->getScale(), 1.2f);
+    expectNear(layer->getPosition(), high, 1e-3f);
+    EXPECT_TRUE(layer->taps.empty());
+}
+
 TEST_F(PanZoomTest, SetScaleClamps) {
     struct Case {
         float low, high, asked, expected;
@@ -173,12 +240,16 @@
     };
     auto cases = [&](float s) {
         // The other coordinate lies in the middle of its allowed range.
-        const float midX = 320 - corner * s - kBoardW * s / 2, midY = 568 - kBoardH * s / 2;
+        const PanRange range = panRange(s);
+        const float midX = (range.low.x + range.high.x) / 2, midY = (range.low.y + range.high.y) / 2;
         return std::vector<Case>{
-            {s, {5000, midY}, {320 - corner * s, midY}},
-            {s, {-5000, midY}, {320 - kBoardW * s - corner * s, midY}},
-            {s, {midX, 5000}, {midX, 568}},
-            {s, {midX, -5000}, {midX, 568 - kBoardH * s}},
+            {s, {5000, midY}, {range.high.x, midY}},
+            {s, {-5000, midY}, {range.low.x, midY}},
+            {s, {midX, 5000}, {midX, range.high.y}},
+            {s, {midX, -5000}, {midX, range.low.y}},
+            // Past two limits at once.
+            {s, {5000, -5000}, {range.high.x, range.low.y}},
+            {s, {-5000, 5000}, {range.low.x, range.high.y}},
         };
     };
     for (float s : {1.0f, 0.5f, 2.0f}) {
@@ -276,6 +347,25 @@
     EXPECT_EQ(layer->getActiveTouchCount(), 0u);
 }
 
+// The content under the pointer stays under it only as far as the pan limits allow.
+TEST_F(PanZoomTest, MouseWheelAgainstThePanLimitsZoomsAndStaysAtThem) {
+    const dv::Vec2 pointer(250, 350), high = panRange(1.0f).high;
+    layer->setPosition(dv::Vec2(high.x, 200));
+    const dv::Vec2 under = layer->convertToNodeSpace(pointer);
+    dv::input::wheel(pointer, 3);
+    frames(1);
+    EXPECT_NEAR(layer->getScale(), 1.331f, 1e-4f);
+    EXPECT_NEAR(layer->getPositionX(), high.x, 1e-3f);
+    EXPECT_NEAR(layer->convertToWorldSpace(under).y, pointer.y, 1e-2f);  // the height is free
+
+    layer->setScale(1.0f);
+    layer->setPosition(high);
+    dv::input::wheel(pointer, 3);
+    frames(1);
+    EXPECT_NEAR(layer->getScale(), 1.331f, 1e-4f);
+    expectNear(layer->getPosition(), high, 1e-3f);
+}
+
 TEST_F(PanZoomTest, MouseWheelZoomsAboutThePointerWithinTheLimits) {
     const dv::Vec2 pointer(250, 350);
     const dv::Vec2 under = layer->convertToNodeSpace(pointer);
